The posimctl tests lose control of the programs they start when something goes wrong. A program that was never started can be reported with exit code 0, as if it had succeeded. One that never ends blocks the test run for good, and a failed ASSERT leaves its program running behind the later tests.

A program without an exit code of its own should report -1. One that runs on far too long should be killed and fail the test with a message. No started program should outlive its test. The check that q restores the terminal should also stop relying on a fixed pause.

Child is a plain struct of a pid and a descriptor, and Finish is the one place that closes the descriptor and reaps the process. That works as long as every test reaches Finish. The struct has no destructor, so a test that returns before then leaves both the process and the descriptor behind.

The worst result comes from a program that never started. When pipe fails, Spawn returns a Child whose pid and out are both -1. Finish then hands -1 to ReadUntil as the descriptor, and poll ignores negative descriptors, so it probably idles through the whole 15 s. After that it calls waitpid with pid -1, which means any child of the test process.

With no other child, waitpid fails with ECHILD and leaves status at its initial 0. Finish does not look at the result of waitpid, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test receives exit code 0 for a program that never ran. If another child does exist, its status is reaped and reported in place of the missing one.

The same -1 is more dangerous in the two tests that send Ctrl-C. They call kill(child.pid, SIGINT) directly, and kill with pid -1 signals every process that the user is allowed to signal. On a developer's machine, one failed fork could interrupt far more than the test. The pid has to be checked before it reaches kill, and one method is a better home for that check than each test.

The second problem is the wait without a limit. Finish reads for at most 15 s and then calls waitpid with options 0, which blocks until the process ends. A posimctl that hangs without writing anything never gets SIGPIPE from the closed pipe, so the whole test run stops there with no message about which program is stuck.

The third problem is the early return. In the Ctrl-C scenario test, ASSERT_EQ on WaitForPosts comes right after Spawn. If that assertion fails, slow.txt is still being played while the next test runs, and its second scan could land in that test's posts. Calling Finish before each ASSERT would be easy to forget, so I want the cleanup in a destructor.

I therefore make Child a class that owns the process and its output descriptor. Its destructor kills whatever still runs, reaps it and closes the descriptor. Copying is deleted, as it already is for FolderOfItsOwn in the fixture header, because two owners would reap and close twice. Spawn keeps the pid and descriptor in locals and returns a freshly built Child. The file already uses std::size, so it is C++17, and returning such an object needs neither a copy nor a move.

All reaping goes through one private method, Reap, which calls waitpid again when it fails with EINTR and looks at the result. It stores an exit code only when waitpid returned this very pid and WIFEXITED holds; otherwise the code stays at its initial -1. Afterwards it sets pid_ to -1, so later calls find nothing to wait for and cannot touch a pid that the system has since reused.

For the limit I considered an alarm signal, but a process-wide signal handler would interfere with the library loaded into the same process. Polling waitpid with WNOHANG every 5 ms is simpler and costs a normal run a few milliseconds at most. It is also safe on the separate thread that Playing uses to call RunPosimctl.

The length of the limit needs some care, because a program that writes nothing and exits after 20 s gets its real exit code today. I keep the 15 s of reading and allow another 30 s for the exit, so a slow but healthy run still passes. Only after that does Finish call Kill, and it adds a test failure with a message, so that a hang is not mistaken for a crash. A scenario needing more than about 45 s would now fail; the checkout scenario takes about 5 s, so this leaves a wide margin.

With this in place, the never-started example gives a different result. Finish sees that out() is -1 and skips the read, and EndsWithin returns true at once because there is no pid. The result is exit code -1 with the text passed in unchanged, and it comes back immediately. A posimctl that runs normally and exits with 0 still gives 0 and its output as before.

The q test gains from the same class. It sleeps 300 ms and hopes that posimctl has restored the terminal by then, which is a guess on a loaded host. EndsWithin reaps the process without closing the master side, so the test can wait up to 3 s for the real exit and then read the settings. Finish can still collect the remaining output afterwards, because the exit code is kept in the object and the descriptor stays open until Finish closes it.

The new tests pin down most of these guarantees. A default Child must finish with -1, keep the text it was given and return in under a second. A trace that runs on must not end within 200 ms, and must have exit code -1 once it is killed. A program ended by SIGKILL from outside must also report -1. A short scenario that has already been reaped must still give its exit code 0 and its output through Finish.

The last new test covers scope exit. It starts a trace on a pipe and then on a terminal, lets each Child go out of scope, and calls waitpid on the saved pid. The call must fail with ECHILD, because 0 would mean that the process still runs and the pid itself would mean an unreaped zombie. I copy errno into a variable directly after the call, before any test macro can change it. RunPosimctl keeps its signature and only its comment needs updating, since -1 now also covers a program that never started or had to be killed.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +35,74 @@
 // A relative path, so it names the socket in the working directory that the tests run in.
 constexpr const char* kSocket = "posim.sock";
 
-// A pid or fd of -1 means the child was never started.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // stdout and stderr; on a pty, the terminal
+// A started program and the descriptor that its output comes from. The object owns both: a program
+// that still runs when its Child goes out of scope, as after a failed ASSERT, is killed and reaped.
+class Child {
+ public:
+  Child() = default;  // never started
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Child() {
+    Kill();
+    CloseOutput();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the program was never started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // stdout and stderr; on a pty, the terminal. -1 when there is none or it has been closed.
+  int out() const { return out_; }
+  // -1 until the program has been reaped, and after that too unless it ended by exit.
+  int exit_code() const { return exit_code_; }
+
+  // What Ctrl-C does. kill() takes a pid of -1 for every process there is, so a program that is
+  // not there is not signalled.
+  void Interrupt() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Whether the program has ended when the time is up; its output stays open and can still be
+  // read. With no program to wait for, the answer is true at once.
+  bool EndsWithin(std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Ends the program if it still runs. SIGKILL cannot be ignored, so the wait is short.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  void CloseOutput() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+ private:
+  // Calls waitpid with these options; true once there is nothing left to wait for.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // status means something only when waitpid gave this very program.
+    if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    // The system may use the pid again from here on.
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int exit_code_ = -1;
 };
 
 using Finished = PosimctlRun;
@@ -50,38 +115,39 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child child;
+  pid_t pid = -1;
+  int out = -1;
   // On a pseudo-terminal of 24 rows and 80 columns, posimctl sees a real terminal. out is the
   // master side, which the test both reads and writes.
   if (terminal) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    child.pid = forkpty(&child.out, nullptr, nullptr, &size);
+    pid = forkpty(&out, nullptr, nullptr, &size);
   } else {
     // The child puts the write end on both stdout and stderr, so the two arrive interleaved on one
     // pipe. The parent keeps only the read end, so end of file comes when the child exits.
     int fds[2];
-    // If the pipe cannot be made, the child is returned with pid -1 and nothing runs.
-    if (pipe(fds) != 0) return child;
-    child.pid = fork();
-    if (child.pid == 0) {
+    // If the pipe cannot be made, nothing runs and the Child is one that was never started.
+    if (pipe(fds) != 0) return Child();
+    pid = fork();
+    if (pid == 0) {
       dup2(fds[1], 1);
       dup2(fds[1], 2);
       close(fds[0]);
       close(fds[1]);
     } else {
       close(fds[1]);
-      child.out = fds[0];
+      out = fds[0];
     }
   }
   // pid 0 is the child in either branch. _exit(127) reports a failed exec without running the test
   // process's exit handlers.
-  if (child.pid == 0) {
+  if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return child;
+  return Child(pid, out);
 }
 
 // Reads fd until text has arrived or the time is up; everything read.
@@ -102,15 +168,19 @@
   return so_far;
 }
 
+// Reads the rest of the output and waits for the program to end. The exit code is -1 for a program
+// that was never started, that a signal ended, or that had to be killed here.
 Finished Finish(Child& child, std::string output = {}) {
-  // The text looked for never arrives, so this reads until end of file or 15 s. Only then is the
-  // child reaped.
-  output = ReadUntil(child.out, "\x01never", 15s, output);
-  close(child.out);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  // A child ended by a signal, rather than by exit, reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  // The text looked for never arrives, so this reads until end of file or 15 s. A program that was
+  // never started has no output to wait for.
+  if (child.out() >= 0) output = ReadUntil(child.out(), "\x01never", 15s, output);
+  child.CloseOutput();
+  // A program that hangs must not hang the test run with it.
+  if (!child.EndsWithin(30s)) {
+    ADD_FAILURE() << "killed: still running 30 s after its output was read\n" << output;
+    child.Kill();
+  }
+  return {child.exit_code(), output};
 }
 
 // A connection that has sent a line (none when empty) and stays open.
@@ -324,8 +394,8 @@
   // A string resource is passed as its pointer, and the trace prints the text in quotes.
   Open("DEVNAME", "PosScanner", {{"terminalName", reinterpret_cast<std::uintptr_t>("LANE 9")}});
   // Waiting until the open reaches posimctl's own output lets the Ctrl-C come after it.
-  const std::string shown = ReadUntil(child.out, "PosOpen", 2s);
-  kill(child.pid, SIGINT);
+  const std::string shown = ReadUntil(child.out(), "PosOpen", 2s);
+  child.Interrupt();
   // The output already read is handed on, so Finish adds only what follows it.
   const Finished done = Finish(child, shown);
   EXPECT_EQ(done.exit_code, 0) << done.output;
@@ -410,24 +480,24 @@
 
 TEST_F(LibraryTest, PosimctlWatchGivesTheTerminalBackOnQ) {
   Child child = Spawn({"watch", "display"}, true);
-  std::string shown = ReadUntil(child.out, "|                    |", 3s);
+  std::string shown = ReadUntil(child.out(), "|                    |", 3s);
   // A terminal makes posimctl switch to the alternate screen.
   EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos) << "the other screen";
   const std::int32_t display = Open("DEVNAME", "PosDisplay");
   Write(display, "PAY NOW");
-  shown = ReadUntil(child.out, "|PAY NOW", 2s, shown);
+  shown = ReadUntil(child.out(), "|PAY NOW", 2s, shown);
   EXPECT_NE(shown.find("|PAY NOW             |"), std::string::npos) << shown;
   termios during{};
   // The terminal settings read from the master side are the ones the child set for itself.
-  tcgetattr(child.out, &during);
+  tcgetattr(child.out(), &during);
   // Canonical mode and echo are off, so posimctl gets each key as it is typed.
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "keys one at a time";
-  ASSERT_EQ(write(child.out, "q", 1), 1);
-  // The pause gives posimctl time to restore the terminal before the settings are read again, and
-  // the master is still open when they are.
-  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(write(child.out(), "q", 1), 1);
+  // Once posimctl has ended, it has restored all that it is going to restore. The master is still
+  // open, so the settings can be read again.
+  EXPECT_TRUE(child.EndsWithin(3s)) << "q ends the watch";
   termios after{};
-  tcgetattr(child.out, &after);
+  tcgetattr(child.out(), &after);
   const Finished done = Finish(child, shown);
   EXPECT_EQ(done.exit_code, 0);
   EXPECT_NE(done.output.find("\x1b[?25h\x1b[?1049l"), std::string::npos) << "the screen back";
@@ -510,7 +580,7 @@
   Child child = Spawn({"play", "slow.txt"});
   ASSERT_EQ(WaitForPosts(1).size(), 1u);
   const auto stopped = Clock::now();
-  kill(child.pid, SIGINT);
+  child.Interrupt();
   const Finished done = Finish(child);
   EXPECT_LT(Clock::now() - stopped, 1s);
   // An interrupted play exits with 130. The second label never comes, so only "1" waits.
@@ -518,6 +588,70 @@
   EXPECT_NE(done.output.find("stopped after"), std::string::npos) << done.output;
   EXPECT_EQ(Output("scanner"), "waiting to be read: 1\n1");
   unlink("slow.txt");
+}
+
+// The next five tests are about the tests' own hold on the programs they start.
+TEST_F(LibraryTest, AProgramThatWasNeverStartedHasNoExitCode) {
+  Child none;
+  const auto asked = Clock::now();
+  const Finished done = Finish(none, "so far");
+  EXPECT_EQ(done.exit_code, -1);
+  EXPECT_EQ(done.output, "so far");
+  EXPECT_LT(Clock::now() - asked, 1s) << "there is nothing to wait for";
+}
+
+TEST_F(LibraryTest, AProgramThatRunsOnCanBeKilled) {
+  Child child = Spawn({"trace", "--to", "on.txt"});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(child.EndsWithin(200ms)) << "a trace runs until Ctrl-C";
+  EXPECT_EQ(child.exit_code(), -1) << "none while it runs";
+  child.Kill();
+  EXPECT_EQ(child.pid(), -1) << "reaped";
+  EXPECT_TRUE(child.EndsWithin(0ms));
+  // Finish finds the program gone already and adds no exit code of its own making.
+  EXPECT_EQ(Finish(child).exit_code, -1);
+  unlink("on.txt");
+}
+
+TEST_F(LibraryTest, AProgramEndedByASignalHasNoExitCode) {
+  Child child = Spawn({"trace", "--to", "signal.txt"});
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(child.EndsWithin(5s));
+  EXPECT_EQ(Finish(child).exit_code, -1);
+  unlink("signal.txt");
+}
+
+TEST_F(LibraryTest, AnEndedProgramKeepsItsExitCodeAndOutput) {
+  WriteFile("once.txt", "0 scan 1\n");
+  Child child = Spawn({"play", "once.txt"});
+  ASSERT_TRUE(child.EndsWithin(5s));
+  EXPECT_EQ(child.exit_code(), 0);
+  // The program is reaped, but what it wrote still waits in the pipe.
+  const Finished done = Finish(child);
+  EXPECT_EQ(done.exit_code, 0) << done.output;
+  EXPECT_NE(done.output.find("0 failed\n"), std::string::npos) << done.output;
+  EXPECT_EQ(child.out(), -1) << "closed";
+  unlink("once.txt");
+}
+
+TEST_F(LibraryTest, NoProgramOutlivesItsChild) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    pid_t left = -1;
+    {
+      // Nobody finishes this one, as when an ASSERT ends a test early.
+      const Child child = Spawn({"trace", "--to", "left.txt"}, terminal);
+      left = child.pid();
+      ASSERT_GT(left, 0);
+    }
+    // A running program would give 0 here, and one that ended without being reaped its pid.
+    const pid_t found = waitpid(left, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ECHILD);
+  }
+  unlink("left.txt");
 }
 
 TEST_F(LibraryTest, IdleClientsHoldUpNobody) {
@@ -598,8 +732,9 @@
 
 }  // namespace
 
-// On POSIX, posimctl runs on a pipe to its end, so stdout and stderr come back as one text, with
-// -1 when a signal ended it.
+// On POSIX, posimctl runs on a pipe to its end, so stdout and stderr come back as one text. The
+// exit code is -1 when it could not be started, when a signal ended it, or when it ran on for so
+// long that Finish killed it.
 PosimctlRun RunPosimctl(const std::vector<std::string>& words) {
   Child child = Spawn(words);
   return Finish(child);
